The travel-all test checks that stages 0, 1, 3 and 5 hide the stage text, but only stage 0 starts with it shown. The result page test does not check that picture and text position return after the item without a picture. Both regressions could pass unnoticed.

The loop over stages 0, 1, 3 and 5 sends one progress record per stage and expects stageText to be hidden. The record before the loop has stage 2, as the "S2" check shows, so the text is visible when stage 0 arrives. After that nothing shows it again, and the checks for 1, 3 and 5 look at a label that is already hidden. Suppose OnTravelProgress hid the text at stage 0 but left it alone otherwise: the present loop gets false from isVisible() four times and passes. If each pass first sends a stage 2 record, stage 1 meets a visible label, the label stays visible, and the check fails with 1 in its message.

The result page has the same kind of gap in the other direction. After the right click the selection is item 4, the one without a picture, and the test then clicks row 1 and goes straight on to processEvents. No check there looks at the picture or at the position of the explanation text. A page that hid the picture for item 4 and never showed it again would get past this point, and so would one that left the text at its widened position. With the new checks, going from item 4 to item 0 already fails in both cases.

I keep both fixes inside the existing tests, because the wizard is already at the right step and separate tests would repeat the whole walk. For the stage text I send stage 2 again through OnTravelProgress instead of calling show() on the label, so the label reaches its visible state the way it does in a run. That precondition is an ASSERT, since the hiding check means nothing without it. For the result page I return to item 4 before each of items 0 to 3, so each pictured item is entered from the state without a picture, and I compare against the pictures, textLeft and textRight values the test already holds.

The order matters for what follows. The last record in the stage loop is still the one for stage 5, so the code after the loop starts from the same record as today. The new result page loop ends on item 3, and the existing click on row 1 still sets the selection afterwards. I leave the wizard's hint out of the new loop, because this gap concerns only the page's own picture and text.

@@ -135,6 +135,10 @@
   EXPECT_EQ(TextOf(page->GetDlgItem(13034)), Text(16863).replace("%d", "1"));
   langtest::SaveScreenshot(dialog, "adjust_travel_430");
   for (const int stage : {0, 1, 3, 5}) {
+    // Stage 2 first, so that every stage has a shown text to hide.
+    progress = {40, 2, 2, 1, -1};
+    page->OnTravelProgress(&progress);
+    ASSERT_TRUE(stageText->isVisible()) << stage;
     progress = {60, stage, 2, 2, -1};
     page->OnTravelProgress(&progress);
     EXPECT_FALSE(stageText->isVisible()) << stage;
@@ -263,6 +267,18 @@
   // A right click keeps the selection where it is.
   QTest::mouseClick(list->viewport(), Qt::RightButton, {}, QPoint(5, list->viewport()->height() - 2));
   EXPECT_EQ(page->FirstSelectedItem(), 4);
+
+  // From the item without a picture, each other item brings the picture
+  // and the text's narrow place back.
+  for (int item = 0; item < 4; ++item) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(4)).center());
+    ASSERT_FALSE(picture->isVisible()) << item;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(item)).center());
+    EXPECT_TRUE(picture->isVisible()) << item;
+    EXPECT_EQ(page->Model().picture, pictures[item]);
+    EXPECT_EQ(text->x(), textLeft) << item;
+    EXPECT_EQ(text->geometry().right(), textRight) << item;
+  }
 
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->topLevelItem(1)).center());
   QCoreApplication::processEvents();
